A selection row shows its title and its subtitle on one line each, so a long text is cut off at the right. Two entries that differ only near the end then look the same, and the user cannot tell which one they are choosing. The row should show both texts in full, on as many lines as they need, and grow in height to fit. Line breaks at the start or end of a text should not produce blank lines. Rows whose texts fit on one line should keep their present size. A long title may take another line while its entry is selected.

The two labels get a font and a colour in `setupViews`, and nothing there sets their number of lines. `UILabel` starts with `numberOfLines_` at 1 and truncates at the tail, so each text stays on one line whatever its length. The layout fixes the width: the texts start 20 from the left, end 12 before the mark, and the mark takes 20 plus a margin of 20. That leaves 248 in a row 320 wide, and whatever does not fit in it is lost.

This matters more here than in most labels, because the row exists so that someone can pick one entry out of several. Options such as addresses or long product variants often share their beginning and differ at the end, which is the part that truncation removes. The row offers no other way to read the full text, since a tap only reports a selection.

The constraints are already suitable for taller content. The stack view is tied to the top of the row with 18 and to the bottom with 16, so the row height is the height of the content plus 34. Once a label reports a greater height, the row follows without any new constraint. A label with `numberOfLines` 0 answers true from `hasIntrinsicHeightForWidth`, and the layout pass then tells it the width it was given and reads its size again. Setting that property on both labels is therefore the core of the change.

I considered setting `preferredMaxLayoutWidth` to 248, the number in the comment, but that figure holds only for a row 320 wide and would be wrong on any other width. Shrinking the font with `setAdjustsFontSizeToFitWidth` keeps the height, yet it gives rows of one list different text sizes and still fails for really long texts. A limit of two or three lines only moves the truncation further along. No limit is the one setting that always leaves the whole text available, given that the row gets the height it asks for.

Wrapping has a side effect that a one-line label does not have. If a text ends in a line break, a label without a line limit lays out a further, empty line, and the row gets higher for nothing visible. Texts like that are easy to get from data entered in a form. I remove carriage returns and line feeds from both ends before a text goes to its label. Breaks inside a text stay, because there they separate real content, and ordinary spaces are not touched. The model itself is not altered, so `model()` still returns what the owner passed in.

Take a title that is 400 wide on one line, in a row 320 wide, without a subtitle. Under the present lines the label gets 248, shows one truncated line 20 high, and the row is 54 high. Under the new lines the title needs at least two lines. If it takes exactly two of 20 each, the content is 40 high and the row is 74. With a subtitle of one line, 16 high, and the spacing of 4, the same row is 94.

The second example is the title "Pickup" followed by a line feed. Today the string goes to a one-line label unchanged. With only the line limit lifted, the label would probably measure two lines and the row would grow to about 74. With the breaks removed the label receives just "Pickup", which is one line, and the row stays at 54. A title consisting only of line breaks becomes an empty string. A subtitle of that kind also becomes empty but its label is still shown, because `applyModel` decides on the presence of `subTitle` and not on its content.

The title's weight needs a second look. `applyModel` chooses heavy for a selected entry and regular otherwise, and the heavy face is probably somewhat wider. A title that just fits its last line in regular can therefore need one more line when selected, and the row grows by that line. I accept this: reserving the space in advance would need a second, invisible measurement of every title and would leave unexplained gaps in unselected rows. It deserves a comment beside the font choice, so that nobody takes it for a layout error.

The title font is now composed in two places, once in `setupViews` and once in `applyModel`, each repeating the family and the size 17. Since the font now influences the line count and so the row height, I want one definition for both. A small file-local function that takes the selected state does that, with another for the subtitle font and one that applies font, colour and the line limit to a label. They belong in an anonymous namespace, because they need no access to the row and the class declaration can stay as it is.

The mark remains centred on the row, so beside a wrapped title it sits in the middle of the whole text block, just as it already does beside a title with a subtitle. The comments about the height and the width have to mention wrapping, otherwise they would describe only the one-line case. `SelectionView` passes each model in through `setModel`, and that call needs no change. Whether the container scrolls when its rows become higher still has to be checked there.

A test should use a text measurer with known widths and a row 320 wide. It should pin 54 for a short title, a greater height for a title wider than 248, and the return to 54 when the same row then receives a short title. Further cases should cover a long subtitle, a break inside a title that survives, and breaks at both ends that vanish from the label while `model()` keeps them. The switch between regular and heavy should be checked as well, since both fonts now come from the same function.

@@ -3,6 +3,8 @@
  * shows the unselected mark; each `setModel` then writes the texts, the mark and the title's
  * weight from the new model. A tap is only passed on through the output: the row does not mark
  * itself, and its look changes when it is given another model or replaced.
+ * Both texts wrap at the width the row leaves them, so the row has no fixed height: it is as high
+ * as its texts need.
  */
 #include "App/AppLayers/Presentation/UIKit/SelectionView/SelectionItemView.h"
 
@@ -12,6 +14,39 @@
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// The title is heavy while its entry is selected.
+uikit::UIFont titleFont(bool isSelected) {
+    const auto weight = isSelected ? AppFonts::Weight::heavy : AppFonts::Weight::regular;
+    return UIConfig::shared().fonts.font(AppFonts::Family::myriadPro(weight), 17);
+}
+
+uikit::UIFont subTitleFont() {
+    return UIConfig::shared().fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::regular), 13);
+}
+
+// What the two texts have in common: a font, a colour and no limit on their lines.
+void setupText(uikit::UILabel& label, uikit::UIFont font, std::optional<uikit::UIColor> color) {
+    label.setFont(std::move(font));
+    label.setTextColor(std::move(color));
+    // Entries often differ only near their end, so a text is never cut to a number of lines. The
+    // label has no preferred width and wraps at the one the layout gives it.
+    label.setNumberOfLines(0);
+}
+
+// The text without the line breaks at its start and end, which a wrapping label would show as
+// blank lines. Breaks inside the text stay.
+std::string withoutOuterLineBreaks(const std::string& text) {
+    constexpr const char* lineBreaks = "\r\n";
+    const auto first = text.find_first_not_of(lineBreaks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(lineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<SelectionItemView> SelectionItemView::create(uikit::CGRect frame) {
     auto view = std::shared_ptr<SelectionItemView>(new SelectionItemView(frame));
@@ -43,10 +78,8 @@
     imgSelectionLogo_->setImage(updateSelection());
     imgSelectionLogo_->setContentHuggingPriority(250, uikit::UILayoutAxis::horizontal);
 
-    title_->setFont(UIConfig::shared().fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::regular), 17));
-    title_->setTextColor(colors.grayscale.black_231F20);
-    subTitle_->setFont(UIConfig::shared().fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::regular), 13));
-    subTitle_->setTextColor(colors.grayscale.gray_828282);
+    setupText(*title_, titleFont(false), colors.grayscale.black_231F20);
+    setupText(*subTitle_, subTitleFont(), colors.grayscale.gray_828282);
     // Hidden until a model brings a subtitle. A stack view gives a hidden arranged view no room,
     // so the row is then as high as its title needs.
     subTitle_->setHidden(true);
@@ -60,8 +93,9 @@
 
     separatorView_->setBackgroundColor(colors.grayscale.gray_828282.withAlphaComponent(0.5));
 
-    // The top and bottom offsets give the row its height: content plus 34. A title 20 high makes a
-    // row of 54; with a subtitle 16 high and the spacing of 4 it is 74.
+    // The top and bottom offsets give the row its height: content plus 34. A title of one line, 20
+    // high, makes a row of 54; with a subtitle of one line, 16 high, and the spacing of 4 it is 74.
+    // Each further line of either text adds its own height.
     stvTitleContainer_->makeConstraints([](ConstraintMaker& make) {
         make.top().equalToSuperview().offset(18);
         make.left().equalToSuperview().offset(20);
@@ -72,7 +106,8 @@
         make.size().equalTo(uikit::CGSize{20, 20});
         make.right().equalToSuperview().offset(-20);
         // Ends the texts 12 before the mark. With the mark's 20 and the margins of 20 on both
-        // sides, a row 320 wide leaves 248 for them.
+        // sides, a row 320 wide leaves 248 for them, and a longer text wraps there. The mark stays
+        // centred on the whole row however many lines the texts take.
         make.left().equalTo(stvTitleContainer_->rightAnchor()).offset(12);
     });
     separatorView_->makeConstraints([](ConstraintMaker& make) {
@@ -85,9 +120,10 @@
     // Without a model the views keep what they last showed, while `model()` already returns
     // nothing.
     if (!model_) return;
-    title_->setText(model_->title);
+    // Only the labels get the shortened texts; `model()` keeps them as they came.
+    title_->setText(withoutOuterLineBreaks(model_->title));
     if (model_->subTitle) {
-        subTitle_->setText(*model_->subTitle);
+        subTitle_->setText(withoutOuterLineBreaks(*model_->subTitle));
         // Both branches set the flag, so a row given a second model neither keeps an old subtitle
         // nor hides a new one.
         subTitle_->setHidden(false);
@@ -96,9 +132,9 @@
     }
     imgSelectionLogo_->setImage(updateSelection());
     // The weight is chosen again for each model, so a title goes back to regular when its entry is
-    // no longer selected.
-    const auto weight = model_->isSelected ? AppFonts::Weight::heavy : AppFonts::Weight::regular;
-    title_->setFont(UIConfig::shared().fonts.font(AppFonts::Family::myriadPro(weight), 17));
+    // no longer selected. A long title can take another line in the heavy face, and the row then
+    // grows by that line while it is selected.
+    title_->setFont(titleFont(model_->isSelected));
 }
 
 std::optional<uikit::UIImage> SelectionItemView::updateSelection() const {
